A process that ends without tidying up can leave window records and requests to come to the front in the window list folder. Reading the list drops the windows of ended processes but leaves their requests behind for good. When the system later gives the same pid to a new process, an old request can make its window jump to the front unasked, and an old window record keeps it listed after its own window is gone. Requests of ended processes should go when the list is read, and a process registering its first window should start without such leftovers.

The window list is a folder of empty files whose names say everything: `<pid>.window.<identifier>` for a window, `<pid>.activate` for a request to come to the front. Both kinds are meant to be short-lived, but both depend on a process still running to take them away. If that process is killed while its window is up, whatever it had in the folder stays there, so some later code has to clean up.

Today the only such code is the loop in `onScreenWindowOwnerPids`, and it recognises only window records. It looks for `.window.` in the name, and if that is missing, `ok` stays false and the name is passed over. The comment there says exactly this about `12.activate`. The check for a live process comes after that `continue`, so a request is never tested, and this loop never deletes it.

Take a folder holding `12.window.a` and `12.activate`, where process 12 has ended. Under the present loop the first name gives pid 12, `isAlive` says no, and the file is removed. For the second name `indexOf` gives -1, `pid` becomes 0, `ok` is false, and the file stays. However often the list is read, `12.activate` survives, even though the process it addresses cannot answer it any more.

A leftover request is more than clutter because pids are used again. When a new process gets pid 12 and shows a window, `takeActivationRequest` is meant to tell it whether another process asked it to come to the front. The old file makes the answer yes although nobody asked this process. The password prompt polls that function, so the visible effect would probably be a prompt that raises itself once for no reason.

The first half of the solution is to let the reader understand both kinds of name. I put the parsing into `recordOfName`, which returns a kind and a pid, and the loop then asks `isAlive` for either kind. Dead records of both kinds are removed, and only a live `Window` record adds its pid to the result. In the example both files are now removed in one reading. A live `12.activate` without a window still adds nothing to the set, as before.

The order of the tests in `recordOfName` matters. A window identifier is free text apart from the slash, so a name such as `12.window.a.activate` is possible, and it is a window. Therefore I look for `.window.` first and consider the `.activate` suffix only when it is absent. A name with nothing before the dot, or with something other than a number there, comes back as `RecordKind::None` and is left alone, which is how the loop already treats names it does not understand.

Cleaning on reading is not enough by itself, because no reader may come by between the end of one process and the start of another with the same pid. Once the new process is running, `isAlive` is true for that pid, and from the name alone a reader cannot tell the old records from new ones. The only party that knows better is the new process itself: before it has registered any window, no record with its pid can be its own.

That is why the second half sits in `registerOnScreenWindow`. Before the first record is created, `dropRecordsOfEarlierProcess` goes through the folder and removes every record that carries the current pid, windows and requests alike. Suppose `12.window.old` and `12.activate` are left over, and the new process 12 registers `main`. At present the folder then holds all three names, and after `main` is unregistered the pid is still reported because of `12.window.old`. With the new lines only `12.window.main` remains after registering, so nothing of the earlier process outlives that moment.

I considered clearing the request whenever the folder shows no window for this pid, which would need no state in the process. It fails in the very case that matters: a killed process often leaves its window record next to the request, so the folder would appear to show a window already and the request would be kept. Putting a start time into the names would also tell two processes apart, but it would change the names that other running programs read and write, and I do not want to touch those.

The cleaning must happen once per process and not at each registration. A later registration may come while a genuine request is waiting, and `takeActivationRequest` promises to report what was asked since its last call. So the function remembers the pid it has cleaned for. Remembering the pid instead of a plain flag also makes it right after a fork, since the child has a different pid and must clean for itself.

The order inside the registration is important too. The leftovers have to go before the new record is created, otherwise the cleaning would delete the window just registered. For the same reason the listing and removal run under a mutex: if two threads register first windows at the same moment, the second waits until the folder is clean. The refusals for an unusable folder or an identifier with a slash come first and still return false, and in those cases nothing is cleaned or marked as cleaned.

One small race stays as it is for windows today. A reader may find a pid dead, and the pid could be given out again and a fresh record of the same name created before the removal. That needs a pid to come round within a few instructions, and the request now shares the same narrow window. I accept that and do not add locking between processes for it.

Tests should pin down both halves. For the reader, a child process that has ended and been waited for gives a dead pid; with a window and a request file under it, one reading should remove both and not report the pid, while a request for a live process stays. For the registration, a forked child is handy because its pid is new to the function: it can create a window and a request file under its own pid, register another window, and find only that one in the folder. A request made after that, followed by a second registration, should still be there to take.

@@ -3,7 +3,8 @@
  * all the information. A process that shows a window creates a record with its own pid and removes
  * it later; a reader gathers the pids from the names and drops records whose process has ended. A
  * request to come to the front is a record too, created by the asking process and removed by the
- * asked one.
+ * asked one, or by a reader once the asked one has ended. As pids are used again, a process drops
+ * what an earlier one left under its pid before it registers its first window.
  */
 #include "Platform/Workspace/WindowList.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,30 @@
 QString activationRecord(pid_t pid)
 {
     return QStringLiteral("%1.activate").arg(pid);
+}
+
+enum class RecordKind { None, Window, Activation };
+
+struct Record {
+    RecordKind kind = RecordKind::None; // None: the name is not a record's
+    pid_t pid = 0;
+};
+
+// The reverse of the two above: what a file's name says.
+Record recordOfName(const QString& name)
+{
+    // ".window." is looked for first, as a window's identifier may itself end in ".activate".
+    RecordKind kind = RecordKind::Window;
+    qsizetype dot = name.indexOf(QLatin1String(".window."));
+    if (dot < 0 && name.endsWith(QLatin1String(".activate"))) {
+        kind = RecordKind::Activation;
+        dot = name.lastIndexOf(QLatin1Char('.'));
+    }
+    if (dot <= 0)
+        return {};
+    bool ok = false;
+    const pid_t pid = pid_t(name.left(dot).toInt(&ok));
+    return ok ? Record { kind, pid } : Record {};
 }
 
 bool isAlive(pid_t pid)
@@ -67,6 +93,36 @@
     return true;
 }
 
+QStringList recordNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void removeRecord(const QString& folder, const QString& name)
+{
+    QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// Before this process has registered a window, any record with its pid was left by or for an
+// earlier process that had the same pid. Later calls do nothing, so that a request made to this
+// process is kept; a forked child has a pid of its own and cleans for itself.
+void dropRecordsOfEarlierProcess(const QString& folder)
+{
+    static std::mutex mutex;
+    static pid_t cleanedPid = 0;
+    // Held throughout, so that no other thread creates its record while the old ones are removed.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const pid_t ownPid = getpid();
+    if (cleanedPid == ownPid)
+        return;
+    for (const QString& name : recordNames(folder)) {
+        const Record record = recordOfName(name);
+        if (record.kind != RecordKind::None && record.pid == ownPid)
+            removeRecord(folder, name);
+    }
+    cleanedPid = ownPid;
+}
+
 } // namespace
 
 QString WindowList::listFolder()
@@ -80,18 +136,15 @@
     const QString folder = preparedFolder();
     if (folder.isEmpty())
         return pids;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // "12.window.a" gives pid 12; "12.activate" has no ".window.", so ok stays false and it is
-        // passed over.
-        const qsizetype dot = name.indexOf(QLatin1String(".window."));
-        bool ok = false;
-        const pid_t pid = dot > 0 ? pid_t(name.left(dot).toInt(&ok)) : 0;
-        if (!ok)
+    for (const QString& name : recordNames(folder)) {
+        const Record record = recordOfName(name);
+        if (record.kind == RecordKind::None)
             continue;
-        if (isAlive(pid))
-            pids.insert(pid);
-        else
-            QFile::remove(folder + QLatin1Char('/') + name);
+        // "12.activate" shows no window, but it goes with its process as "12.window.a" does.
+        if (!isAlive(record.pid))
+            removeRecord(folder, name);
+        else if (record.kind == RecordKind::Window)
+            pids.insert(record.pid);
     }
     return pids;
 }
@@ -106,8 +159,11 @@
 bool WindowList::registerOnScreenWindow(const QString& identifier)
 {
     const QString folder = preparedFolder();
-    return !folder.isEmpty() && !identifier.contains(QLatin1Char('/'))
-        && createRecord(folder, windowRecord(getpid(), identifier));
+    if (folder.isEmpty() || identifier.contains(QLatin1Char('/')))
+        return false;
+    // First the old records, then the new one, which would be dropped with them otherwise.
+    dropRecordsOfEarlierProcess(folder);
+    return createRecord(folder, windowRecord(getpid(), identifier));
 }
 
 void WindowList::unregisterOnScreenWindow(const QString& identifier)
